ParseVarParam can take a variable's name or scope from the wrong part of the tag. Text such as `SCOPE=y` inside a quoted name is read as the scope, and `USERNAME="bob"` placed before `NAME="id"` makes the variable name `bob`. The wrong variable is then bound without any sign of failure. NAME and SCOPE should count only as attributes in their own right, not inside another attribute's value and not as the tail of a longer attribute name. A tag with no NAME attribute of its own should be refused. Ordinary tags, quoted or bare and in any letter case, must read as they do today.

ReadAttributeValue looks for the attribute text with FindNoCase, takes the first hit anywhere in the tag, and treats whatever follows as the value. It has no notion of where an attribute begins or of whether the hit lies inside somebody else's quotes. The search text `NAME=` carries its own equals sign, so the right-hand side is anchored, but nothing anchors the left-hand side.

The clearest failure comes from a tag this module can write itself. If MakeVarParam gets the name `x SCOPE=y` and the scope `local`, kVarParamFormat produces `<@VARPARAM NAME="x SCOPE=y" SCOPE="local">`. ParseVarParam reads the name correctly. For the scope, the first `SCOPE=` is the one inside the name, the value starts at `y` without a quote, and it runs to the next blank. The caller therefore gets the scope `y"`, and the function returns true.

The second failure needs no odd value at all. In `<@VARPARAM USERNAME="bob" NAME="id" SCOPE="">` the first case-blind hit for `NAME=` is the tail of `USERNAME=`, so the name comes out as `bob`. Both cases matter because the result looks valid: the caller binds a variable, only not the one that the tag names.

A smaller repair would be to keep the search and test the character before each hit, moving on when it belongs to a longer name. That settles USERNAME but not the first example, where a blank stands before the inner `SCOPE=`. To know that a hit is inside a quoted value, the code has to have passed over the values before it. So I want a walk from attribute to attribute, with the comparison done on complete names.

NextAttribute does one step of that walk. It finds the next equals sign from a cursor, takes the run of name characters directly before it as the name, and works out the value behind it. Then it puts the cursor behind the value, so nothing inside a closed quoted value can start an attribute. ReadAttributeValue repeats the step until the name is the wanted one, and ParseVarParam passes `NAME` and `SCOPE` without the equals sign, because the sign is now part of the walk.

With the first example, the walk reaches NAME, which is not the wanted SCOPE, and continues behind its closing quote. The next attribute is SCOPE with the value `local`, so the name is `x SCOPE=y` and the scope is `local`. With the second example, USERNAME is compared as a whole, does not match NAME, and is passed over. The name becomes `id`, and the scope is the empty text, as it already is today.

The comparison can stay on FindNoCase, which keeps one definition of case-blind matching for attribute names. A name that has the same length as the wanted text and also contains it must be equal to it, so a length check plus a FindNoCase hit is enough. Tags with `name=` or `Scope=` keep working.

Quotes need care, because a name passed to MakeVarParam may contain one. I let a quote open a value only directly behind an equals sign; any other quote is plain text. For the name `a"b` and the scope `s` the tag is `<@VARPARAM NAME="a"b" SCOPE="s">`. Today this gives the name `a` and the scope `s`, and the walk gives the same, since the stray quote after `b` is ignored. Counting quotes in pairs instead would hide the real SCOPE attribute behind that stray quote.

Values without an end have rules that I keep. A NAME without an end makes the tag unusable, and a SCOPE without an end is ignored. If a quoted value is never closed, the walk resumes just behind its opening quote and not at the end of the tag. Thus `<@VARPARAM SCOPE="abc NAME=x>` still gives the name `x` with the scope left untouched. When the wanted attribute itself has no end, ReadAttributeValue returns false and does not try a later attribute of the same name, so the first one still decides.

Bare values have a subtle trap. Today a bare value ends at a blank or `>`, and a tab does not end it. In `<@VARPARAM SCOPE=a`, a tab, then `NAME=b>`, the name is nevertheless found as `b`, because the search ignores values. If the walk resumed only at a blank or `>`, it would jump over NAME and refuse a tag that is accepted now. So the cursor also stops at a tab or line break, while the value handed out keeps its present end. The scope in that tag still contains the tab and the text after it; changing that would be a separate decision about what a bare value may hold.

Name characters are letters, digits, the underscore and the hyphen. Other characters before NAME, such as a semicolon or a closing quote, separate attributes, so `SCOPE="a"NAME="b"` without a blank still reads as two. I do not treat `>` as the end of the walk either, since the present search reads past it and nothing about this problem calls for a stricter rule there.

Some tags change from accepted to refused, and that is intended. `<@VARPARAM SCOPE="NAME=x">` gives the name `x"` today and will give false, because it has no NAME attribute. The same holds for a tag in which the attribute is glued to the head, as in `<@VARPARAMNAME="x">`, where the whole name is VARPARAMNAME. Both refusals leave the outputs unwritten, since ParseVarParam assigns them only after its checks.

The null check on the text has to be explicit now. GetNarrow may return null, and until now FindNoCase took care of that inside ReadAttributeValue; strchr does not. The size checks against kMaxVarParamText stay where they are and now apply to the value of the right attribute. The comments on parsing need to speak of whole attributes, and MakeVarParam deserves a line on when its texts can be read back: neither may contain a double quote or exceed the limit.

Tests should pin down both wrong reads, `x SCOPE=y` with `local` through MakeVarParam and USERNAME before NAME, as well as the refusal of a tag whose `NAME=` stands only inside a quoted scope. Beside them I would keep cases for behaviour that must not move: mixed case, single quotes, bare values, attributes separated by a tab, a stray quote in the name, and an unclosed scope on either side of the name. Each refusal should also check that the name and scope outputs still hold what they held before the call.

@@ -3,7 +3,8 @@
  * accessors only store and return fields. The wide and narrow value calls all pass through the
  * subclass's GetValue and SetValue. Variable tags are read and written here: ParseVarParam first
  * checks the tag head with IsVarParam, then pulls the NAME= and SCOPE= values through
- * ReadAttributeValue, which uses the case-blind FindNoCase and FindFirstOf. MakeVarParam fills
+ * ReadAttributeValue, which walks the tag attribute by attribute with NextAttribute and compares
+ * whole names through the case-blind FindNoCase. MakeVarParam fills
  * kVarParamFormat and stores the result as the tag text.
  */
 #include "metaobj/item.h"
@@ -20,33 +21,76 @@
 // scope gives <@VARPARAM NAME="x" SCOPE="">.
 const char kVarParamFormat[] = "<@VARPARAM NAME=\"%s\" SCOPE=\"%s\">";
 
-// Finds the value behind an attribute such as NAME=: quoted with " or ', or
-// bare up to a blank or ">". False when the value has no end.
-bool ReadAttributeValue(const char* text, const char* attribute, std::string& value)
-{
-    // The match ignores case, so "name=" and "Name=" are found too; only the first occurrence
-    // counts.
-    const char* found = FindNoCase(text, attribute);
-    if (!found)
-        return false;
-    // start now points just past the '=', at the first character of the value or at its opening
-    // quote.
-    const char* start = found + std::strlen(attribute);
-    const char* end;
-    // A quoted value ends at the next quote of the same kind, and start moves past the opening
-    // quote so neither quote lands in the value; NAME='abc' gives abc.
+// One attribute of a tag. The value pointers lead into the tag text.
+struct TagAttribute {
+    std::string name;                // as written, without the '='
+    const char* value = nullptr;     // first character, behind an opening quote
+    const char* valueEnd = nullptr;  // just past the last character; null when the value has no end
+};
+
+// What an attribute name is made of; any other character separates it from the text before it.
+bool IsNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+// Reads the next attribute at or after cursor and moves cursor behind its value, so that text
+// inside a value is never taken for an attribute. False when no '=' is left.
+bool NextAttribute(const char*& cursor, TagAttribute& attribute)
+{
+    const char* equals = std::strchr(cursor, '=');
+    if (!equals)
+        return false;
+    // The name is the whole run of name characters before the '=', so USERNAME= is not NAME=.
+    const char* nameStart = equals;
+    while (nameStart != cursor && IsNameCharacter(nameStart[-1]))
+        --nameStart;
+    attribute.name.assign(nameStart, equals);
+
+    const char* start = equals + 1;
     if (*start == '"' || *start == '\'') {
-        end = std::strchr(start + 1, *start);
-        ++start;
+        // A quoted value ends at the next quote of the same kind, and neither quote lands in the
+        // value; NAME='abc' gives abc. A quote that is never closed hides nothing behind it.
+        attribute.value = start + 1;
+        attribute.valueEnd = std::strchr(start + 1, *start);
+        cursor = attribute.valueEnd ? attribute.valueEnd + 1 : start + 1;
     } else {
         // A bare value runs to the first blank or '>', so NAME=abc> gives abc; without either
-        // character the value has no end and false is returned.
-        end = FindFirstOf(start, " >");
+        // character the value has no end.
+        attribute.value = start;
+        attribute.valueEnd = FindFirstOf(start, " >");
+        // The next attribute may also follow a tab or a line break, though these do not end the
+        // value.
+        const char* next = FindFirstOf(start, " \t\r\n>");
+        cursor = next ? next : start + std::strlen(start);
     }
-    if (!end)
-        return false;
-    // The range excludes end, so two adjacent quotes give an empty value.
-    value.assign(start, end);
+    return true;
+}
+
+// Equal names without regard to case: of two texts of one length, one contains the other only
+// when they are equal.
+bool IsNamed(const TagAttribute& attribute, const char* wanted)
+{
+    return attribute.name.size() == std::strlen(wanted) && FindNoCase(attribute.name.c_str(), wanted);
+}
+
+// Finds the value of the attribute with the wanted name, such as NAME. False when the tag has no
+// such attribute or its value has no end.
+bool ReadAttributeValue(const char* text, const char* wanted, std::string& value)
+{
+    if (!text)
+        return false;
+    const char* cursor = text;
+    TagAttribute attribute;
+    do {
+        if (!NextAttribute(cursor, attribute))
+            return false;
+    } while (!IsNamed(attribute, wanted));
+    // Only the first attribute of that name counts, even when its value has no end.
+    if (!attribute.valueEnd)
+        return false;
+    // The range excludes valueEnd, so two adjacent quotes give an empty value.
+    value.assign(attribute.value, attribute.valueEnd);
     return true;
 }
 
@@ -234,19 +278,20 @@
     hostFlagTwo = value;
 }
 
-// Nothing is read unless the tag starts like a variable tag, and a NAME= value with an end is
-// required.
+// Nothing is read unless the tag starts like a variable tag, and a NAME attribute whose value has
+// an end is required. "NAME=" inside another quoted value or at the end of a longer attribute name
+// does not count, and neither does "SCOPE=".
 bool CMetaObjectItem::ParseVarParam(CMetaString& nameOut, CMetaString& scopeOut)
 {
     if (!IsVarParam())
         return false;
     const char* text = tagText.GetNarrow();
     std::string nameValue;
-    if (!ReadAttributeValue(text, "NAME=", nameValue) || nameValue.size() > kMaxVarParamText)
+    if (!ReadAttributeValue(text, "NAME", nameValue) || nameValue.size() > kMaxVarParamText)
         return false;
     // A scope is optional, and one without an end is ignored.
     std::string scopeValue;
-    const bool hasScope = ReadAttributeValue(text, "SCOPE=", scopeValue);
+    const bool hasScope = ReadAttributeValue(text, "SCOPE", scopeValue);
     if (hasScope && scopeValue.size() > kMaxVarParamText)
         return false;
     // The outputs are written only after every check has passed, and scopeOut is left untouched
@@ -257,6 +302,8 @@
     return true;
 }
 
+// ParseVarParam reads both texts back as given, "SCOPE=" inside a name included, as long as neither
+// holds a double quote or is longer than kMaxVarParamText.
 bool CMetaObjectItem::MakeVarParam(const CMetaString& nameText, const CMetaString& scopeText)
 {
     const char* nameNarrow = nameText.GetNarrow();
